The tests on an object's entries accept wrong answers. In `ordreEtAcces`, a key whose view has the wrong length still passes. In `doublons`, entries listed in the wrong order also pass, as long as their number is right. Both tests should check each entry's complete key at its place, including keys longer than one byte, and `doublons` should also check the value there. Readers of `entrees()` depend on all of this.

`entrees()` returns pairs of a `std::string_view` and a `Valeur`, and its contract is that they come in order, with the first value kept for a repeated key. The present checks in `ordreEtAcces` build a `QByteArray` from `first.data()` with a hard-coded length of 1. This avoids relying on a terminator, but it also ignores `first.size()`. If the first entry's view pointed at the right byte with a size of 0, or ran on over the bytes `z":1`, the comparison would still see `z` and pass. When the length comes from the view, the same two faults give an empty text and `z":1`, and neither equals `z`.

One-byte keys alone are a thin sample, so I also want a small object with the keys `abc`, `ab` and `é`. The first two begin alike, so a comparison of their first byte could not tell them apart. The third is one character but two bytes in UTF-8, which catches a length counted in characters. Looking up `ab` must give 2, although `abc` comes before it. A short lambda keeps the size handling in one spot for these six key checks. I keep `QByteArray` rather than comparing string views directly, because Qt Test prints it readably on failure.

`doublons` has a related gap. It compares each entry's value with what `doc[cle]` gives for that entry's own key, then compares the number of entries with that of the parsed copy. Neither check says where an entry stands. For `{"a":1,"b":2,"a":3}`, a list holding `b` and then `a` has two entries whose values match their lookups, so both checks pass. The comparison of the `Ecrit` copy might notice, but only if `Ecrit::depuis` goes through `entrees()`, which is probable but not something this test should lean on. The parsed copy already holds the right answer, so I compare the two lists position by position. In the swapped case, position 0 then gives `b` against `a` and fails.

The values need some care. `enJson()` on a nested object may well write its repeated keys again, so comparing that text with the copy's could fail on a correct reader. I pass both sides through `Ecrit::depuis`, which is documented to keep the first of a repeated key, and compare their `enTexte()`. For the nested row, both sides should then give `{"k":true}`. This also fixes the entry's value independently of the lookup: if both wrongly returned 3 for `a`, the existing loop would agree with itself, while the new comparison expects 1.

Lifetime matters too. The present size check can use a temporary document because it only needs a number. Entries hold views and values that are valid only while their `Document` lives, so the parsed copy needs a name that lasts through the loop. The size comparison stays ahead of the loop, so a list of the wrong length stops the test before any index goes out of range.

@@ -69,11 +69,22 @@
     const auto doc = json::Document::analyser(QByteArray(R"({"z":1,"a":[10,"x",null],"m":{"k":true}})"));
     const auto entrees = doc.racine().entrees();
     QCOMPARE(entrees.size(), size_t{3});
-    // The length is passed explicitly, so the comparison does not rely on a terminator after the
-    // key's bytes.
-    QCOMPARE(QByteArray(entrees[0].first.data(), 1), QByteArray("z"));
-    QCOMPARE(QByteArray(entrees[1].first.data(), 1), QByteArray("a"));
-    QCOMPARE(QByteArray(entrees[2].first.data(), 1), QByteArray("m"));
+    // The length comes from the view itself, so a key cut short, or one running on into the bytes
+    // behind it, fails like a wrong one.
+    const auto cleDe = [](const std::pair<std::string_view, json::Valeur>& entree) {
+      return QByteArray(entree.first.data(), qsizetype(entree.first.size()));
+    };
+    QCOMPARE(cleDe(entrees[0]), QByteArray("z"));
+    QCOMPARE(cleDe(entrees[1]), QByteArray("a"));
+    QCOMPARE(cleDe(entrees[2]), QByteArray("m"));
+    // Two keys that begin alike, and one character that takes two bytes.
+    const auto longues = json::Document::analyser(QByteArray(R"({"abc":1,"ab":2,"é":3})"));
+    const auto entreesLongues = longues.racine().entrees();
+    QCOMPARE(entreesLongues.size(), size_t{3});
+    QCOMPARE(cleDe(entreesLongues[0]), QByteArray("abc"));
+    QCOMPARE(cleDe(entreesLongues[1]), QByteArray("ab"));
+    QCOMPARE(cleDe(entreesLongues[2]), QByteArray("é"));
+    QCOMPARE(longues["ab"].entier(), 2);
     QCOMPARE(doc["a"].taille(), size_t{3});
     QCOMPARE(doc["a"][size_t{0}].entier(), 10);
     // Null and absent are separate answers: a written null is null but not absent, while a missing
@@ -171,9 +182,20 @@
     for (const auto& [cle, valeur] : entrees)
       QCOMPARE(valeur.enJson(), doc[cle].enJson());
     QCOMPARE(json::Ecrit::depuis(doc.racine()).enTexte(), copie);
-    // Parsing the copy, which has no repeats, gives the entry count to expect, so a repeated key
-    // must not be listed twice.
-    QCOMPARE(entrees.size(), json::Document::analyser(copie).racine().entrees().size());
+    // Parsing the copy, which has no repeats, gives the entries to expect: the same keys at the
+    // same places. Its document is named because the entries are valid only while it lives.
+    const auto docCopie = json::Document::analyser(copie);
+    const auto attendues = docCopie.racine().entrees();
+    QCOMPARE(entrees.size(), attendues.size());
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+      const std::string_view cle = entrees[i].first;
+      const std::string_view attendue = attendues[i].first;
+      QCOMPARE(QByteArray(cle.data(), qsizetype(cle.size())),
+               QByteArray(attendue.data(), qsizetype(attendue.size())));
+      // Compared as copies, since a nested value may still carry repeats of its own.
+      QCOMPARE(json::Ecrit::depuis(entrees[i].second).enTexte(),
+               json::Ecrit::depuis(attendues[i].second).enTexte());
+    }
     // One pass over the entries finds what each lookup finds, for keys asked in order, in reverse
     // order, and missing.
     std::vector<std::string_view> cles;
